When the engine is idle, unsaved preferences can stay unsaved. They are written only at the end of a frame, yet `SecondsUntilWork` ignores them, so a sleeping loop may not run that frame until something else wakes it. An idle engine should ask for a frame at once when preferences changed since the last frame, and wake periodically while a failed write still needs retrying. It must still sleep freely when saving is off. Time spent asleep should count in full towards the store's retry waits, beyond what `maximumDeltaTime` lets through.

Preferences reach their file in one place in the frame loop: the `prefs.FlushIfDirty` call at the end of `Step`. `SecondsUntilWork` is what lets a loop skip or postpone steps, and the frame loop takes its answer directly from there. It checks tweens, delayed calls, pending scene changes, queued input and a requested quit, then falls back to `routines.SecondsUntilDue()`. The preference store is not consulted at all, so the engine can claim it has nothing to do while it still holds unsaved values.

There are two ways into that state. A value can be set between frames, after the last flush, on an engine that is otherwise still. Or the flush at the end of a frame can fail, which leaves the store dirty and waiting for another try. The store's retry wait starts at half a second and doubles up to a minute, but that wait only matters if somebody calls `FlushIfDirty` again, and an idle loop does not.

Take an engine with no per-frame callbacks, tweens or waiting routines, and a preference set just after a step. Today `SecondsUntilWork` returns infinity, because that is what the scheduler reports when no routine waits. With the new code it returns 0, the next step writes the value, and the answer goes back to infinity. If that write fails, today's answer is infinity again, while the new answer is 0.5.

The two cases need different answers, so I have to remember how the last flush went. `IsDirty` alone cannot tell a fresh change from one whose write has just failed. Returning 0 for both would make the loop spin at full speed for as long as the disk refuses writes. `FlushIfDirty` already returns false when a needed write failed or is still waiting, and `Step` currently ignores that result. Keeping it as a flag is enough to choose between an immediate frame and a periodic wake.

For the periodic wake I use a fixed 0.5 seconds, which matches the store's first retry wait. The store does not expose when its next try is due, and copying its doubling schedule into the engine would create a second version of the same rule that could drift from the first. The cost is some early wakes once the store's waits grow longer, where a frame runs and the store declines to write. Two otherwise idle frames per second, only while a write is outstanding, seem an acceptable price.

There is a second problem in the time passed to the flush. It gets `time.unscaledTime`, and `AdvanceTime` adds only `dt` to that, the delta after clamping to `maximumDeltaTime`. With `maximumDeltaTime` at 0.1, a loop that sleeps 0.5 seconds sees `unscaledTime` grow by 0.1, so a half-second retry wait would take about five wakes rather than one. I therefore accumulate the raw `realDelta` separately for the store. In the same example that total grows by 0.5, and the first wake is already late enough for the first retry. Negative deltas count as 0, as they do for game time.

I don't want to change `unscaledTime` itself. The clamp protects game code from large jumps after a stall, and that reasoning still holds for everything else that reads it. Only the store needs the full elapsed time, and for ordinary frames within the clamp both totals grow equally, so normal retry timing does not move. After a long frame a retry can come sooner than it does today, which is the intended effect.

The accumulated time, the flag and the question of when a frame is due belong together, so I put them in a small `PrefsSaver` class local to this source file and hold it in `Parts`. That keeps the public interface of the engine untouched. It keeps a reference to `prefs`, so it has to be declared after that member, and a comment there says so.

When saving is off, `CanSave` is false and the store can stay dirty for the rest of the session. Waking for it would be pointless, so that case reports infinity, just like a clean store. The final answer is the smaller of the routine wait and the preference wait: a routine due in 0.2 seconds still wins over a 0.5 second retry wake. The existing comment saying that only timed routine waits allow a finite sleep would become false, so I reword it.

A test should pin down four things on an idle engine: infinity with clean preferences, 0 after a change between frames and infinity again after one step, 0.5 after a step whose write is made to fail through the store's write hooks, and infinity with a dirty store that cannot save. A manual clock that advances by 0.5 with a smaller `maximumDeltaTime` should then show that the retry happens in that very frame once writes work again.

@@ -2,6 +2,7 @@
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr int kMaxFixedStepsPerFrame = 20;
+// How often an idle loop is woken while a preference write that failed is still outstanding. The
+// store spaces its own tries out; a frame that comes too early for the next one writes nothing.
+constexpr double kPrefsRetryWakeSeconds = 0.5;
+
+// Sees to it that unsaved preferences reach their file even when the loop sleeps: the store is
+// written at the end of a frame only, so an idle engine has to ask for that frame.
+class PrefsSaver {
+  public:
+    explicit PrefsSaver(PlayerPrefs& prefs) : prefs_(prefs) {}
+
+    // Counts the whole time since the last frame, a sleep included. Time::unscaledTime would
+    // stretch the store's waits, since it takes at most maximumDeltaTime from each frame.
+    void Advance(double realDelta) { now_ += std::max(0.0, realDelta); }
+
+    void FlushIfDirty() { retrying_ = !prefs_.FlushIfDirty(now_); }
+
+    // Seconds until the store needs a frame: 0 for changes made since the last one, the wake
+    // interval while a failed write waits for its next try, infinity when there is nothing to
+    // write or saving is off.
+    double SecondsUntilDue() const {
+        if (!prefs_.IsDirty() || !prefs_.CanSave()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return retrying_ ? kPrefsRetryWakeSeconds : 0.0;
+    }
+
+  private:
+    PlayerPrefs& prefs_;
+    double now_ = 0;         // real seconds over all frames, not clamped
+    bool retrying_ = false;  // the last frame's flush failed or had to wait
+};
 
 TextResources MakeTexts(const std::filesystem::path& dir) {
     return dir.empty() ? TextResources() : TextResources(dir);
@@ -60,6 +92,7 @@
     Input input;
     SwipeRecognizer swipe;
     PlayerPrefs prefs;
+    PrefsSaver prefsSaver{prefs};  // keeps the reference, so it must follow prefs
     Application application;
     TextResources texts;
     SystemInfo system;
@@ -142,6 +175,8 @@
     time.unscaledTime += dt;
     time.time += dt * scale;
     ++time.frameCount;
+    // The waits between preference writes are real time, so they get the delta before clamping.
+    parts_->prefsSaver.Advance(realDelta);
 }
 
 void Engine::RunFixedSteps() {
@@ -204,7 +239,7 @@
 
     routines.RunEndOfFramePass();
 
-    prefs.FlushIfDirty(time.unscaledTime);
+    parts_->prefsSaver.FlushIfDirty();
 
     inFrame_ = false;
 }
@@ -214,14 +249,14 @@
     for (Pass pass : {Pass::Start, Pass::FixedUpdate, Pass::Update, Pass::LateUpdate}) {
         if (lifecycle_.HasWork(pass)) return 0;
     }
-    // A delayed call counts as work however far off it is; only timed routine waits, below, let
-    // the loop sleep for a finite time.
+    // A delayed call counts as work however far off it is; only timed routine waits and the
+    // retries of a failed preference write, below, let the loop sleep for a finite time.
     if (tweener.Count() > 0 || quickTween.AnimationCount() > 0 ||
         quickTween.DelayedCallCount() > 0 || scenes.HasPending() ||
         lifecycle_.HasPendingDestroy() || input.HasQueued() || IsQuitRequested()) {
         return 0;
     }
-    return routines.SecondsUntilDue();
+    return std::min(routines.SecondsUntilDue(), parts_->prefsSaver.SecondsUntilDue());
 }
 
 void Engine::RunFrames(int frames) {
